The coach page tests leave two things unproven or fragile. The review export is tested with the session's own performance memory already loaded, so the test passes even if the export never loads it. The export should be tested starting from the profile's other event and from another player's records. A failed fatal check in that test also leaves the folder and dialog overrides in place for later tests; they should be undone however it ends. Also cover a coach with no kept answer and a return to the right memory after refusals, without repeating the coach setup and PDF read-back in the tests.

The export test loads the pair `p1` and `airRifle10m` into the `RagService`, folds one session into it, and then exports a review of that same player and event. Its comment says that the memory is loaded for the session's event. The setup does not prove this, because the right pair is in memory before `exportPDF` is called.

Take the present values. The service holds `p1` with `airRifle10m`, and the request is the rifle match whose player's `eventType` is set to `airPistol10m`. If the coach's `loadMemory` only reported the records and loaded nothing, the log line would still say one session for both records. The last page would still carry the scorecard with its `M60` row. The test cannot tell an export that loads from one that does not.

The useful starting point is therefore the wrong pair. I want one case with `p1` and `airPistol10m`, which is the event the profile names, and one with `p2` and `airRifle10m`. The first catches an export that follows the profile or keeps what it finds, and the second catches one that looks only at the event. `VeyraReviewCoach` is declared to load the performance memory before an export, so both cases should pass with the program as it stands.

The session counts can make the log line sharper. I fold one session into the rifle record of `p1` and two into each of the other pairs. The expected text `modeRag=loaded(1 sessions)` then fits only the session's own pair. With `airPistol10m` loaded beforehand, an export that skipped the load would find two sessions and fail that check. I also read `loadedPlayerId` and `loadedEventName` after the export, which should be `p1` and `airRifle10m`.

The page check matters as well as the log. The coach leaves out its memory blocks when the loaded pair differs from the key, so a missing load would leave the last page without `CROSS-MODE SCORECARD`. Each new case therefore builds the card, exports, expects two pages more than the plain report, and looks for the scorecard and `M60` on the last one.

The second problem is the cleanup. The present test calls `setUserFolderEnvOverride` and `setFileDialogsOverride` near its start and resets both in its last two statements. Several `ASSERT_TRUE` checks and an `ASSERT_EQ` stand in between. In googletest a failed fatal assertion returns from the test function, so the reset is skipped.

For example, if `ASSERT_TRUE(coach->lastResponse())` fails today, the function returns while the fake dialog is still registered. The user folder override also still points into a `QTemporaryDir` that is deleted on the same return. Any later test in that process which saves a file would start from that state, and its failure would point at the wrong place. With the resets in a destructor, the same failed assertion restores both overrides while the stack unwinds.

A googletest fixture with `TearDown` would also do this, but `TEST` and `TEST_F` cannot share one suite name. These tests would then have to leave `CoachPdfPages`. Plain structs held as local variables give the same guarantee and keep the existing test names. They also let the new table make a fresh `ExportRun` for each case, so nothing from one export reaches the next.

`TestCoach` holds the database, the baselines, the `VeyraService`, the `RagService` and the coach, in the order in which they depend on each other. The tests that need a coach declare it first, so an `ExportRun` declared later is destroyed earlier, while the coach's services still exist. The coach is a `shared_ptr` because `ReviewCollaborators` takes it that way.

Steps that can fail move into member functions returning `void`, since the fatal macros need that. A fatal failure inside such a function returns only from the function itself, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing output file would no longer stop the test, and the checks after it would read an empty document.

The page tests also repeat the same sequence: make a `PdfCanvas`, draw, call `finish`, and pass the bytes to a `PdfProbe`. One function taking the drawing step covers them, and `CoachPdfSeam::appendPages` already has the matching type. `PdfProbe` owns a `QTemporaryDir`, so I return it directly as a temporary; the language then constructs it in the caller, and no copy or move is needed.

In the memory test I add two cheap checks on the boundaries of `pages`. Before any card is built, the coach has no answer and should return an empty seam, even with the session's own pair loaded and the right key. After the three refusals, the session's own pair with its own key should print the records again, which shows that a refusal has no lasting effect on the coach.

I keep the existing export test's sequence of two exports to the same path. The first has no answer and gives the plain page count, and the second overwrites that file and gives two pages more. Splitting it would lose the overwrite. The read-back function opens the file in its own scope, so the file is closed before the next export writes to it.

I also put a check that `messages` is not empty before `last()` is called, because calling it on an empty `QStringList` is invalid and could end the whole process. What the tests must pin down is the loaded pair, the count in the log, the two extra pages and the scorecard. The expectations about text, colour and page order carry over with the same values, so a new failure in them would point to my setup and not to the report.

@@ -72,6 +72,42 @@
     c.expectedGroupSize = 10;
     return c;
 }
+
+// Draws on a canvas of its own, finishes it and reads the document back.
+korvex::test::PdfProbe drawn(const std::function<void(pdf::PdfCanvas&)>& draw) {
+    pdf::PdfCanvas canvas(QStringLiteral("Coach"));
+    draw(canvas);
+    return korvex::test::PdfProbe(canvas.finish());
+}
+
+// A coach over the shipped baselines and a test database of its own. It starts without any stored
+// memory and without a kept answer.
+struct TestCoach {
+    test::CoachDatabase db;
+    BaselineRepository repo{QStringLiteral(KORVEX_SOURCE_DIR "/assets/coaching/") +
+                            QString::fromLatin1(BaselineRepository::kFileName)};
+    VeyraService veyra{repo};
+    RagService rag{db.helper()};
+    // Shared because the review's collaborators hold their coach that way.
+    std::shared_ptr<VeyraReviewCoach> coach = std::make_shared<VeyraReviewCoach>(veyra, rag);
+
+    TestCoach() { veyra.initialize(); }
+
+    // Stores match60 sessions for the pair and leaves the pair loaded. The updates go to the pair
+    // loaded just before, so the load has to come first.
+    void remember(const std::string& player, const std::string& event, int sessions = 1) {
+        ASSERT_TRUE(rag.loadForPlayer(player, event));
+        for (int i = 0; i < sessions; ++i)
+            rag.updateAfterSession("match60",
+                                   test::summaryOf(600, player + event + std::to_string(i)));
+    }
+
+    // Builds the card, which leaves the answer in the coach; the card itself is not needed.
+    bool keepAnswer(const ReviewRequest& request) {
+        return coach->buildCard(reviewCoachInputs(request, std::nullopt), false, nullptr) !=
+               nullptr;
+    }
+};
 
 // The target is in whole points, so 584 is compared and not the decimal 612.3, which would beat
 // 586 easily. Meeting the target exactly counts as exceeding it by 0.
@@ -395,13 +431,13 @@
     // number of sessions.
     RagMap rags = {{"COMMON", common}, {"practice", practice}, {"match60", mode}};
 
-    pdf::PdfCanvas canvas(QStringLiteral("Coach"));
     // The leading true selects the sample wording for the title and the footer; the tests further
-    // down pass false and get the recorded wording.
-    P::generatePages(canvas, rags, common, c, mode, report, {true, QStringLiteral("example.org")});
-    // Finishing the canvas yields the document's bytes, so the checks read what a PDF reader would
-    // see and not the drawing calls.
-    korvex::test::PdfProbe pdf(canvas.finish());
+    // down pass false and get the recorded wording. The checks read the finished document, so they
+    // see what a PDF reader would see and not the drawing calls.
+    const korvex::test::PdfProbe pdf = drawn([&](pdf::PdfCanvas& canvas) {
+        P::generatePages(canvas, rags, common, c, mode, report,
+                         {true, QStringLiteral("example.org")});
+    });
     ASSERT_EQ(pdf.pages(), 2);
     const QString p1 = pdf.text(1);
     const QString p2 = pdf.text(2);
@@ -461,10 +497,10 @@
         report.comparisonInsight = "x";
         auto mode = rag("match60", 5);
         mode.expectedTarget.nextScore = 573;
-        pdf::PdfCanvas canvas(QStringLiteral("Coach"));
-        P::generatePages(canvas, {{"match60", mode}}, std::nullopt, c, mode, report,
-                         {false, QStringLiteral("example.org")});
-        korvex::test::PdfProbe pdf(canvas.finish());
+        const korvex::test::PdfProbe pdf = drawn([&](pdf::PdfCanvas& canvas) {
+            P::generatePages(canvas, {{"match60", mode}}, std::nullopt, c, mode, report,
+                             {false, QStringLiteral("example.org")});
+        });
         const QString page = pdf.text(1).simplified();
         // The hit rate belongs to the same row and has to vanish with it.
         if (!k.verdict) {
@@ -514,9 +550,9 @@
     report.primaryFinding = longText;
     report.comparisonInsight = "end-of-report-marker";
     report.actionItems = {"x"};
-    pdf::PdfCanvas canvas(QStringLiteral("Coach"));
-    P::generatePages(canvas, {}, std::nullopt, c, std::nullopt, report, {false, "x"});
-    korvex::test::PdfProbe pdf(canvas.finish());
+    const korvex::test::PdfProbe pdf = drawn([&](pdf::PdfCanvas& canvas) {
+        P::generatePages(canvas, {}, std::nullopt, c, std::nullopt, report, {false, "x"});
+    });
     EXPECT_GT(pdf.pages(), 2);
     const QString all = pdf.allText();
     EXPECT_TRUE(all.contains("word399"));
@@ -538,27 +574,21 @@
 // The shared memory service holds whichever pair was loaded last. The report's coach pages print
 // its records only when they are the reviewed session's own player's and event's.
 TEST(CoachPdfPages, ThePagesReadOnlyTheReviewedSessionsOwnMemory) {
-    test::CoachDatabase db;
-    BaselineRepository repo(QStringLiteral(KORVEX_SOURCE_DIR "/assets/coaching/") +
-                            QString::fromLatin1(BaselineRepository::kFileName));
-    VeyraService veyra(repo);
-    veyra.initialize();
-    RagService rag(db.helper());
+    TestCoach t;
     // Every pair gets a match60 session, so each would print a scorecard with an M60 row if its
     // memory were used. A missing row therefore means that the memory was refused, not that it was
     // empty.
     for (const auto& [player, event] : {std::pair{"p1", "airRifle10m"}, {"p1", "airPistol10m"},
                                         {"p2", "airRifle10m"}}) {
-        ASSERT_TRUE(rag.loadForPlayer(player, event));
-        // The update goes to the pair loaded just before, so the two calls must stay together and
-        // in this order.
-        rag.updateAfterSession("match60", test::summaryOf(600, std::string(player) + event));
+        ASSERT_NO_FATAL_FAILURE(t.remember(player, event));
     }
     const ReviewRequest request = korvex::test::airRifleMatch60();  // p1's, 10 m air rifle
-    VeyraReviewCoach coach(veyra, rag);
+    // Without a kept answer there are no pages, although the right memory is loaded and asked for.
+    ASSERT_TRUE(t.rag.loadForPlayer("p1", "airRifle10m"));
+    EXPECT_FALSE(t.coach->pages(CoachMemoryKey{"p1", "airRifle10m"}, "match60"));
     // One card serves all the cases below. Its answer is kept in the coach, and the cases change
     // nothing but the loaded memory and the key.
-    ASSERT_TRUE(coach.buildCard(reviewCoachInputs(request, std::nullopt), false, nullptr));
+    ASSERT_TRUE(t.keepAnswer(request));
     const struct Case {
         const char* name;
         std::pair<const char*, const char*> loaded;
@@ -569,17 +599,17 @@
         {"another player's", {"p2", "airRifle10m"}, CoachMemoryKey{"p1", "airRifle10m"}, false},
         {"another event's", {"p1", "airPistol10m"}, CoachMemoryKey{"p1", "airRifle10m"}, false},
         {"none of its own", {"p1", "airRifle10m"}, std::nullopt, false},
+        // The refusals above must not stick to the coach.
+        {"its own again", {"p1", "airRifle10m"}, CoachMemoryKey{"p1", "airRifle10m"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(rag.loadForPlayer(c.loaded.first, c.loaded.second));
+        ASSERT_TRUE(t.rag.loadForPlayer(c.loaded.first, c.loaded.second));
         // The key says whose memory the report may print. It is compared with the pair now loaded,
         // and without a key nothing is printed even when the right pair happens to be loaded.
-        const CoachPdfSeam seam = coach.pages(c.key, "match60");
+        const CoachPdfSeam seam = t.coach->pages(c.key, "match60");
         ASSERT_TRUE(seam);  // the report page and the historical page are printed either way
-        pdf::PdfCanvas canvas(QStringLiteral("Coach"));
-        seam.appendPages(canvas);
-        korvex::test::PdfProbe pdf(canvas.finish());
+        const korvex::test::PdfProbe pdf = drawn(seam.appendPages);
         ASSERT_EQ(pdf.pages(), 2);
         EXPECT_TRUE(pdf.text(1).contains("VEYRA INTELLIGENCE REPORT"));
         // The page itself is there in every case; its scorecard is the part that depends on the
@@ -605,86 +635,130 @@
     void showCsvSuccess(const QString&) override {}
 };
 
-// The review's own export, with its coach: the memory is loaded for the session's event and the
-// two pages close the document only when the card was built.
+// The review of p1's air rifle match, with its export sent to a temporary home instead of the
+// user's own folders. The folder and dialog overrides are global, so the destructor takes them
+// back, also when a failed ASSERT ends the test early.
+struct ExportRun {
+    QTemporaryDir tmp;
+    ReviewRequest request = korvex::test::airRifleMatch60();
+    std::shared_ptr<View> view = std::make_shared<View>();
+    std::shared_ptr<ReviewActions> actions;
+
+    explicit ExportRun(std::shared_ptr<ReviewCoach> coach) {
+        QDir(tmp.path()).mkpath("home/Downloads");
+        setUserFolderEnvOverride(UserFolderEnv{tmp.path() + "/home", std::nullopt});
+        auto dialog = std::make_shared<FakeFileDialogs>();
+        // The fake dialog answers at once with this folder, so the export runs without anyone to
+        // confirm it.
+        dialog->saveIntoFolder = tmp.path() + "/home/Downloads";
+        setFileDialogsOverride(dialog);
+
+        // The profile's event is another one: the session's own decides.
+        request.player->eventType = EventType::airPistol10m;
+        ReviewCollaborators c;
+        c.reports = std::make_shared<PdfReviewReports>();
+        c.pdfSaver = std::make_shared<PdfSaverAdapter>();
+        c.coach = std::move(coach);
+        actions = std::make_shared<ReviewActions>(request, c, view);
+    }
+    ~ExportRun() {
+        setFileDialogsOverride(nullptr);
+        setUserFolderEnvOverride(std::nullopt);
+    }
+
+    // Exports the multi-page report and reads the written file into `bytes`.
+    void exportInto(QByteArray& bytes) {
+        actions->exportPDF();
+        // The file is written by a background job and may not be read before that has ended.
+        ASSERT_TRUE(korvex::test::waitForBackgroundJobs());
+        QFile f(tmp.path() + "/home/Downloads/" + sessionReviewPdfFileName(request));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        bytes = f.readAll();
+    }
+};
+
+// The review's own export, with its coach: the two pages close the document only when the card
+// was built.
 TEST(CoachPdfPages, ReviewExportAppendsThePagesOnlyWithAKeptAnswer) {
-    test::CoachDatabase db;
-    BaselineRepository repo(QStringLiteral(KORVEX_SOURCE_DIR "/assets/coaching/") +
-                            QString::fromLatin1(BaselineRepository::kFileName));
-    VeyraService veyra(repo);
-    veyra.initialize();
-    RagService rag(db.helper());
-    ASSERT_TRUE(rag.loadForPlayer("p1", "airRifle10m"));
+    TestCoach t;
     // Leaves exactly one session in both the mode's and the common record, which is what the log
     // line checked further down reports.
-    rag.updateAfterSession("match60", test::summaryOf(600, "old"));
-
-    QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath("home/Downloads");
-    // Sends the export to a temporary home instead of the user's own folders. The override is
-    // global and outlives this scope, so it is taken back at the end.
-    setUserFolderEnvOverride(UserFolderEnv{tmp.path() + "/home", std::nullopt});
-    auto dialog = std::make_shared<FakeFileDialogs>();
-    // The fake dialog answers at once with this folder, so the export runs without anyone to
-    // confirm it.
-    dialog->saveIntoFolder = tmp.path() + "/home/Downloads";
-    setFileDialogsOverride(dialog);
-
-    ReviewRequest request = korvex::test::airRifleMatch60();
-    // The profile's event is another one: the session's own decides.
-    request.player->eventType = EventType::airPistol10m;
-    auto coach = std::make_shared<VeyraReviewCoach>(veyra, rag);
-    ReviewCollaborators c;
-    c.reports = std::make_shared<PdfReviewReports>();
-    c.pdfSaver = std::make_shared<PdfSaverAdapter>();
-    c.coach = coach;
-    auto view = std::make_shared<View>();
-    auto actions = std::make_shared<ReviewActions>(request, c, view);
-    const QString file = tmp.path() + "/home/Downloads/" + sessionReviewPdfFileName(request);
+    ASSERT_NO_FATAL_FAILURE(t.remember("p1", "airRifle10m"));
+    ExportRun run(t.coach);
+    QByteArray bytes;
     // The same report without a coach gives the page count to measure against, so the test does
     // not depend on the length of the review itself.
-    const int plain = korvex::test::PdfProbe(buildSessionReviewPdf(request)).pages();
+    const int plain = korvex::test::PdfProbe(buildSessionReviewPdf(run.request)).pages();
 
     {
         // Captured in a scope of its own, so the log lines checked here belong to the first export
         // alone.
         korvex::test::ConsoleCapture console;
-        actions->exportPDF();
-        // The file is written by a background job and may not be read before that has ended.
-        ASSERT_TRUE(korvex::test::waitForBackgroundJobs());
+        ASSERT_NO_FATAL_FAILURE(run.exportInto(bytes));
         EXPECT_TRUE(console.has(">>> PDF EXPORT: player=First Last, id=p1, event=airRifle10m"));
         EXPECT_TRUE(
             console.has(">>> RAG STATE: modeRag=loaded(1 sessions), commonRag=loaded(1 "
                         "sessions)"));
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(korvex::test::PdfProbe(f.readAll()).pages(), plain);  // no card built: no coach pages
-    // Closed so that the second export can write to the same path; the file is opened again after
-    // it.
-    f.close();
-
-    // The returned card is not needed. Building it leaves the answer in the coach, and that makes
-    // the next export add its pages.
-    coach->buildCard(reviewCoachInputs(request, std::nullopt), false, nullptr);
-    ASSERT_TRUE(coach->lastResponse());
+    EXPECT_EQ(korvex::test::PdfProbe(bytes).pages(), plain);  // no card built: no coach pages
+
+    // The kept answer makes the next export, which writes to the same path, add its pages.
+    ASSERT_TRUE(t.keepAnswer(run.request));
+    ASSERT_TRUE(t.coach->lastResponse());
     // The coach judges the decimal total here, the same figure as the request's.
-    EXPECT_DOUBLE_EQ(coach->lastResponse()->context.score, request.totalDecimalScore);
-    actions->exportPDF();
-    ASSERT_TRUE(korvex::test::waitForBackgroundJobs());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    korvex::test::PdfProbe withCoach(f.readAll());
+    EXPECT_DOUBLE_EQ(t.coach->lastResponse()->context.score, run.request.totalDecimalScore);
+    ASSERT_NO_FATAL_FAILURE(run.exportInto(bytes));
+    const korvex::test::PdfProbe withCoach(bytes);
     ASSERT_EQ(withCoach.pages(), plain + 2);
     // The offsets from the plain count show that the coach's pages come after the whole review and
     // in this order.
     EXPECT_TRUE(withCoach.text(plain + 1).contains("VEYRA INTELLIGENCE REPORT"));
     EXPECT_TRUE(withCoach.text(plain + 2).contains("CROSS-MODE SCORECARD"));
     EXPECT_TRUE(withCoach.text(plain + 2).contains("M60"));
-    EXPECT_TRUE(view->messages.last().startsWith("PDF saved: "));
-    // Both overrides are removed so that later tests in the same process get the real dialogs and
-    // folders again.
-    setFileDialogsOverride(nullptr);
-    setUserFolderEnvOverride(std::nullopt);
+    ASSERT_FALSE(run.view->messages.isEmpty());
+    EXPECT_TRUE(run.view->messages.last().startsWith("PDF saved: "));
+}
+
+// The export does not rely on what the memory service happens to hold: it starts here from a pair
+// that is not the session's, and the pages must still print the session's own records.
+TEST(CoachPdfPages, ReviewExportLoadsTheSessionsOwnMemory) {
+    TestCoach t;
+    ASSERT_NO_FATAL_FAILURE(t.remember("p1", "airRifle10m"));
+    // Two sessions for each of the others, so the single session in the log line checked below can
+    // only be that of the session's own pair.
+    ASSERT_NO_FATAL_FAILURE(t.remember("p1", "airPistol10m", 2));
+    ASSERT_NO_FATAL_FAILURE(t.remember("p2", "airRifle10m", 2));
+    const struct Case {
+        const char* name;
+        const char* player;
+        const char* event;
+    } cases[] = {
+        {"the profile's event", "p1", "airPistol10m"},
+        {"another player's", "p2", "airRifle10m"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExportRun run(t.coach);
+        ASSERT_TRUE(t.keepAnswer(run.request));
+        const int plain = korvex::test::PdfProbe(buildSessionReviewPdf(run.request)).pages();
+        ASSERT_TRUE(t.rag.loadForPlayer(k.player, k.event));
+        QByteArray bytes;
+        {
+            korvex::test::ConsoleCapture console;
+            ASSERT_NO_FATAL_FAILURE(run.exportInto(bytes));
+            EXPECT_TRUE(
+                console.has(">>> RAG STATE: modeRag=loaded(1 sessions), commonRag=loaded(1 "
+                            "sessions)"));
+        }
+        EXPECT_EQ(t.rag.loadedPlayerId(), "p1");
+        EXPECT_EQ(t.rag.loadedEventName(), "airRifle10m");
+        // The scorecard is left out when the loaded pair is not the session's, so it shows that
+        // the load came before the pages were made.
+        const korvex::test::PdfProbe pdf(bytes);
+        ASSERT_EQ(pdf.pages(), plain + 2);
+        EXPECT_TRUE(pdf.text(plain + 2).contains("CROSS-MODE SCORECARD"));
+        EXPECT_TRUE(pdf.text(plain + 2).contains("M60"));
+    }
 }
 
 }  // namespace
